KeyedUnarchiver promises to read the forms older writers used for text, data and dates: NSMutableString and NSMutableData objects, and plain property-list dates. Our own archiver writes none of these, so the round-trip tests cannot reach them, and a regression would go unnoticed until somebody's old archive failed to open.

Please cover these three forms in both XML and binary archives. The tests should also pin down that the two object forms are refused when their class is not allowed, and when their content is of the wrong kind.

The header of KeyedUnarchiver makes a promise that goes beyond what KeyedArchiver produces. It says that an object holding "NS.string" reads as text, an object holding "NS.data" reads as data, and a date standing directly in the table reads as a date. KeyedArchiver itself stores text and data inline and wraps a date in an object with "NS.time". An archive made by our own writer therefore never contains the older forms, and a round trip through it says nothing about them, however rich the sample is.

The only way to get such an archive is to write its table by hand, and frame() exists for exactly that purpose. At present it ends in a fixed Format::Binary, so a hand-made table can only be read back as a binary property list. The suite KeyedArchiveFormats, on the other hand, runs each of its tests once for XML and once for binary. The older forms belong in that suite, because references, data and dates are written quite differently in the two formats. I therefore want frame() to take the format as a last argument that defaults to Format::Binary. Calls that pass one or two arguments keep their meaning.

I considered building the property list inside the new test, without frame(). That would repeat the archiver name, the version and the "$top" entry, and the two copies could drift apart. A second helper for XML alone has the same drawback. A defaulted argument is the smaller change, and it fits the way root already has a default.

The table for the new test has a dictionary at entry 1 with the keys "Title", "Image" and "Brewed" at entries 2 to 4. Their values stand at entries 5 to 7: an NSMutableString object, an NSMutableData object and a bare date. The class descriptions follow at 8 to 10. Putting all three forms under one root means that a single comparison with an ordinary dictionary checks them together, and it also shows that they work as values inside a container, which is where a recipe would have them. The comparison is enough to check the kinds as well, since only numbers compare across kinds in Value.

Two details of the sample matter. The date has to be a whole second, because an XML date carries no fraction: 725000000.0 survives both formats, while a value such as 725000000.5 would lose its half second in XML and fail for a reason unrelated to the unarchiver. The data should contain a zero byte, so its length has to be given explicitly. The title keeps characters outside ASCII, so that the text inside the object is not merely the simplest case.

Reading these forms must not open a way around the list of allowed classes. The header says that every class met must be allowed, and both NSMutableString and NSMutableData are in valueClasses(). Removing one of them from the list must therefore turn the same bytes into a refusal, with a null result and a message. I only ask that the message is not empty, because its exact wording for these classes is not something the header fixes. The plain date has no class description of its own, so I leave it out of this part.

The other side is a malformed object. The hostile cases already include a date whose "NS.time" is the text "soon", and the two older object forms deserve the same treatment. An NSMutableString whose "NS.string" is the number 12 and an NSMutableData whose "NS.data" is the text "{}" each break one rule, and the header calls any value of the wrong kind an error. They fit beside the date case and go through the same checks as their neighbours.

To compare concretely: frame(objects) gives a binary archive now and will go on doing so, while there is currently no argument with which to ask for XML. With the format argument, frame(objects, uidOf(1), Format::XML) gives the XML form of the same table, and the new test expects the title, the six bytes and the date back from either form. Nothing in the unarchiver should need to change, since these checks state what its header already promises.

@@ -26,8 +26,8 @@
     return Value::dictionary({ { "$classname", name }, { "$classes", Value::arrayFrom(chain) } });
 }
 
-// An archive frame around a hand-made "$objects" table.
-QByteArray frame(const Value &objects, const Value &root = uidOf(1))
+// An archive frame around a hand-made "$objects" table, binary unless a test asks for XML.
+QByteArray frame(const Value &objects, const Value &root = uidOf(1), Format format = Format::Binary)
 {
     // Writes the property list directly, without KeyedArchiver, so that a table can hold faults
     // the archiver would not produce. The root defaults to entry 1 because entry 0 is the place of
@@ -35,7 +35,7 @@
     return PropertyList::write(
         Value::dictionary({ { "$archiver", "NSKeyedArchiver" }, { "$version", 100000 },
             { "$top", Value::dictionary({ { "root", root } }) }, { "$objects", objects } }),
-        Format::Binary);
+        format);
 }
 
 // The sample most tests here archive: text, integers, reals, booleans, dates, data and a null, in
@@ -97,6 +97,42 @@
     EXPECT_TRUE(back["Count"].isInteger());
     EXPECT_TRUE(back["Flag"].isBool());
     EXPECT_TRUE(back["Gaps"][1].isNull());
+}
+
+// Older writers wrap text and data in objects and store dates as plain property-list dates.
+// KeyedArchiver writes none of these forms, so no round trip reaches them and the table is made by
+// hand.
+TEST_P(KeyedArchiveFormats, OlderFormsOfTextDataAndDatesRead)
+{
+    const QString title = QStringLiteral("Märzen ☃");
+    const QByteArray image("\x89PNG\x00\x01", 6);
+    // A whole second, because an XML date carries no fraction.
+    const Value brewed = Value::date(725000000.0);
+    const Value keys = Value::array({ uidOf(2), uidOf(3), uidOf(4) });
+    const Value values = Value::array({ uidOf(5), uidOf(6), uidOf(7) });
+    const QByteArray bytes = frame(
+        Value::array({ "$null",
+            Value::dictionary({ { "NS.keys", keys }, { "NS.objects", values }, { "$class", uidOf(8) } }),
+            "Title", "Image", "Brewed",
+            Value::dictionary({ { "NS.string", title }, { "$class", uidOf(9) } }),
+            Value::dictionary({ { "NS.data", image }, { "$class", uidOf(10) } }), brewed,
+            classDescriptor("NSDictionary", { "NSDictionary", "NSObject" }),
+            classDescriptor("NSMutableString", { "NSMutableString", "NSString", "NSObject" }),
+            classDescriptor("NSMutableData", { "NSMutableData", "NSData", "NSObject" }) }),
+        uidOf(1), GetParam());
+    QString error;
+    EXPECT_EQ(KeyedUnarchiver::unarchivedValue(bytes, KeyedUnarchiver::valueClasses(), &error),
+        Value::dictionary({ { "Title", title }, { "Image", image }, { "Brewed", brewed } }))
+        << error.toStdString();
+
+    // The object forms are held to the allowed classes like any other object.
+    for (const QString &name : { QStringLiteral("NSMutableString"), QStringLiteral("NSMutableData") }) {
+        QStringList allowed = KeyedUnarchiver::valueClasses();
+        allowed.removeAll(name);
+        error.clear();
+        EXPECT_TRUE(KeyedUnarchiver::unarchivedValue(bytes, allowed, &error).isNull()) << name.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << name.toStdString();
+    }
 }
 
 // The lambda names the runs XML and Binary in place of a bare index.
@@ -474,6 +510,12 @@
             frame(
                 Value::array({ "$null", Value::dictionary({ { "NS.time", "soon" }, { "$class", uidOf(2) } }),
                     classDescriptor("NSDate", { "NSDate", "NSObject" }) })) },
+        { "text object holding a number",
+            frame(Value::array({ "$null", Value::dictionary({ { "NS.string", 12 }, { "$class", uidOf(2) } }),
+                classDescriptor("NSMutableString", { "NSMutableString", "NSString", "NSObject" }) })) },
+        { "data object holding text",
+            frame(Value::array({ "$null", Value::dictionary({ { "NS.data", "{}" }, { "$class", uidOf(2) } }),
+                classDescriptor("NSMutableData", { "NSMutableData", "NSData", "NSObject" }) })) },
         { "object of no kind", frame(Value::array({ "$null", Value::array({ 1 }) })) },
         { "object without a class",
             frame(Value::array({ "$null", Value::dictionary({ { "NS.objects", Value::array() } }) })) },
